When a tracked copy has lost the key of its drive file, the tests cover only a cancelled password dialog. Cover the successful write-back too, for a native file and for a container under the .xml rule, so that a regression there is noticed.

TrackCopyWithoutItsKey builds a TrackingRecord by hand and leaves its protection unset, so a write-back has to take credentials the way a new file of the run does. The comment that introduces its existing use describes the unhappy end, where the password dialog asks and cancelling reverts the changes. The ordinary end matters at least as much: the run already has a default password, nothing is asked, and the edit reaches the drive under that password.

The helper also describes native files alone. It never sets record.xmlNaming, so a record for boxed.txt.xml carries false, although TrackingRecord documents that field as meaning the drive's file is written as a container. I give the helper an xmlNaming parameter that defaults to false and copy it into the record. A call with two arguments still produces the same record, while passing true for boxed.txt.xml gives a record whose source and target are both that container and whose xmlNaming is true. Deriving the value from KindOf would also work, but naming is a policy choice, and OpenPlainInPlace already takes it as an explicit argument.

The drive files in the new test are protected by "Other horse 2", which the run does not know. This makes the final read meaningful: DecryptedContent uses the run's credentials, so it can return "v2, edited" without a dialog only if the file was rewritten under the run's own password. Had the old protection survived, a dialog would be needed. With files made by Native or Container, that difference would not show, because the run's password opens them from the start.

The test should pin down one queued write-back per edit, the unchanged format at the same path, the new content, and no dialogs or messages. I use a different file name for each format, so the first record, which stays tracked, has nothing to do with the second file. The policy's naming is set together with the record's, since a container here stands for the .xml rule.

@@ -58,9 +58,10 @@
     }
     // Files the run encrypted, used here as the count of write-backs that reached the drive.
     size_t Written() const { return application->encryptedThisRun.size(); }
-    // Tracks a plain copy of the drive's native file `encrypted` as an open does when the file's key could
-    // not be kept.
-    std::string TrackCopyWithoutItsKey(const std::string& encrypted, const std::string& content) {
+    // Tracks a plain copy of the drive's file `encrypted` as an open does when the file's key could
+    // not be kept; `xmlNaming` for a container under the .xml rule.
+    std::string TrackCopyWithoutItsKey(const std::string& encrypted, const std::string& content,
+                                       bool xmlNaming = false) {
         // The record is built by hand, with no key attached, so a write-back must get credentials
         // the way a new file does. Both drive snapshots are taken now, so the drive file counts as
         // unchanged. lastSeen is taken after the content is written, so only a later write counts
@@ -73,6 +74,7 @@
         record.sourcePath = record.targetPath = encrypted;
         record.sourceSeen = record.targetSeen = app::SnapshotOf(encrypted);
         record.fromEncrypted = true;
+        record.xmlNaming = xmlNaming;
         record.lastSeen = app::SnapshotOf(copy);
         EXPECT_TRUE(tracking->Add(record));
         return copy;
@@ -303,6 +305,24 @@
     EXPECT_EQ(DecryptedContent(encrypted), "v2 being written");
 }
 
+// The run does not know the drive file's password, so reading the result without a dialog shows that
+// the write-back used the run's own default.
+TEST_F(ChangeTrackingTest, ACopyWithoutItsKeyIsWrittenBackUnderTheRunsPassword) {
+    for (const bool container : {false, true}) {
+        SCOPED_TRACE(container ? "a container under the .xml rule" : "a native file");
+        Credentials().policy.encryptedNaming = container ? kNamingContainer : 0;
+        const std::string encrypted = container ? ContainerFor("boxed.txt", "v1", {"Other horse 2"})
+                                                : NativeFor("native.txt", "v1", {"Other horse 2"});
+        Write(TrackCopyWithoutItsKey(encrypted, "v1", container), "v2, edited");
+        EXPECT_EQ(Poll(), 1u);
+
+        EXPECT_EQ(KindOf(encrypted), container ? FileKind::kContainer : FileKind::kNative);
+        EXPECT_EQ(DecryptedContent(encrypted), "v2, edited");
+        EXPECT_TRUE(ui.dialogs.empty()) << "the run's default password answered";
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
 // A copy whose file's key could not be kept is encrypted as a new file of the run is: the password dialog
 // may ask, and cancelling it reverts the changes.
 TEST_F(ChangeTrackingTest, CancellingTheReencryptionsCredentialsAsksThenStopsTracking) {
